In the content generator, main mixes choosing the process exit code with looping over the generator steps and reporting the one that fails. Separate the two so that main reads as a short outline. Messages, step order and exit codes must stay exactly as they are.

After the usage check, main walks kSteps itself. For each NamedStep it makes a fresh why string, calls run, and on failure prints the step's name and reason to stderr and returns 1 from inside the loop. Success is the return 0 after the loop. Usage errors return 2 just above, so the three exit codes sit at three nesting levels, mixed with the iteration and the message formatting. Nothing is wrong with the behaviour, but the reader has to go through the loop to see what main decides.

The loop depends only on kSteps and the GenContext, so I move it into a helper, run_steps, placed directly after the table. It returns false at the first failing step, once that step is reported, and true when every step succeeds. main then only maps that bool to 0 or 1. I considered returning the exit code from the helper, but a bool matches the way a GenStep reports success and leaves the process codes in main. Handing the failure text back through a why parameter would also work, but main would then need the step's name as well, which brings back part of the mixing.

The details to preserve are the early stop and the per-step why. The string stays inside the loop, so no step sees text left by an earlier one, and no later step runs after a failure. The helper takes the context by const reference, as the steps do. It goes in the unnamed namespace, so no header changes.

Suppose gen_editorart returns false with why set to "disk full". The present loop prints "vennor_content: editor art: disk full" and main returns 1. With run_steps the same line is printed, the helper returns false, and main still returns 1. When every step returns true, both forms give 0 and print nothing from this loop. A test would have to run the program and pin the exit code and the stderr line for a failing step, because the helper is local to this source file.

@@ -55,6 +55,19 @@
     {"editor art", gen_editorart},
 };
 
+// Runs the steps in order. The first to fail is named on stderr with its
+// reason, and the steps after it do not run.
+bool run_steps(const GenContext& ctx) {
+    for (const NamedStep& s : kSteps) {
+        std::string why;
+        if (!s.run(ctx, why)) {
+            std::fprintf(stderr, "vennor_content: %s: %s\n", s.name, why.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool parse_args(int argc, char** argv, GenContext& ctx) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sheets") == 0 && i + 1 < argc)
@@ -75,12 +88,5 @@
         std::fprintf(stderr, "usage: vennor_content DATADIR [--sheets DIR]\n");
         return 2;
     }
-    for (const NamedStep& s : kSteps) {
-        std::string why;
-        if (!s.run(ctx, why)) {
-            std::fprintf(stderr, "vennor_content: %s: %s\n", s.name, why.c_str());
-            return 1;
-        }
-    }
-    return 0;
+    return run_steps(ctx) ? 0 : 1;
 }
